AddFault silently ignores a rule whose times is 0, and ClearFaults drops every fault at once, so a program cannot end one lasting fault and keep the others. Let a rule with times 0 lift the faults laid earlier on the requests it names.

AddFault does one thing today: it appends the rule to faults_ when rule.times is not 0. A rule with times 0 has no effect at all. The only way to take a fault back is ClearFaults, which empties the whole vector. That is awkward for rules with times -1, which last from now on. A scenario that lets the tariff channel recover while saving still fails has to clear everything and then lay the surviving rules again, which also restarts any skip counts they carry.

I want to give the unused value a meaning instead of adding a method. Both AddFault and ClearFaults are members declared in the class, so a separate method for lifting would need a new declaration there, and the scenario steps already pass a whole FaultRule through to AddFault. Zero times also reads naturally as "this fault no longer applies". In FaultRule, a code or sub_request of 0 already means any, so the lifting rule follows the same convention. Its kind, status and skip play no part, because the caller is naming requests and should not have to repeat how they failed.

Suppose two lasting rules are laid: one on HR_TARIFF_REQUEST with TR_RATE_SERVICE, the other on HR_SAVE_BLANK with sub_request 0. A third rule then names HR_TARIFF_REQUEST and TR_RATE_SERVICE with times 0. At present faults_ still holds both rules afterwards; with the new behaviour it holds only the HR_SAVE_BLANK rule. If the third rule leaves sub_request at 0, it lifts the tariff rules for any sub-request, and with code 0 as well it empties the vector just as ClearFaults does.

The comparison is deliberately one-sided: a laid rule with code 0 stays when a specific code is lifted, since it covers other requests too. The remaining rules must keep their order, because the order probably decides which one answers first; std::remove_if preserves it and needs the algorithm header. Rules with nonzero times are still appended as before. A test should lay two lasting faults, lift one, and check through Answer that only the other still applies. It should also check that lifting a request without a fault changes nothing.

@@ -1,6 +1,8 @@
 // What happens at the exchange between requests: calls arrive, are answered and cleared, the
 // connection changes state, the host makes blanks and keeps their texts; and the faults a
-// program lays on the next requests.
+// program lays on the next requests, or lifts from them again.
+#include <algorithm>
+
 #include "src/base/win1251.h"
 #include "tools/pt-host/exchange/embedded_exchange.h"
 #include "tools/pt-host/exchange/exchange_state.h"
@@ -101,7 +103,17 @@
 void EmbeddedExchange::SetClock(std::function<double()> clock) { state_->clock = std::move(clock); }
 
 void EmbeddedExchange::AddFault(const FaultRule& rule) {
-    if (rule.times != 0) faults_.push_back(rule);
+    if (rule.times != 0) {
+        faults_.push_back(rule);
+        return;
+    }
+    // A rule that applies no times lifts the rules laid before on the requests it names,
+    // whatever their kind and status; a 0 names any request, as in a rule that applies.
+    const auto lifted = [&rule](const FaultRule& laid) {
+        return (rule.code == 0 || laid.code == rule.code) &&
+               (rule.sub_request == 0 || laid.sub_request == rule.sub_request);
+    };
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), lifted), faults_.end());
 }
 
 void EmbeddedExchange::ClearFaults() { faults_.clear(); }
